On the Material Receipts screen, the Storage Location drop-down never has any entries, so the user retypes each location and spellings can drift. Double-clicking a receipt brings back its dates and batch but leaves the location box as it was, so a correction can carry the wrong location. The drop-down should offer the locations already used on the selected order's receipts, each once regardless of letter case, in alphabetical order and without blanks. Refreshing the choices must not disturb the text in the box. Double-clicking a receipt should show its stored location, even when blank.

`cmb_location` is built as an editable combo and gets a typing limit, but it never receives any entries. Its drop-down arrow therefore opens an empty list, although the screen already reads data that could fill it. `fillReceipts` goes through each `Receipt` of the order in `cmb_pono`, and `Receipt` has a `location` field beside the figures shown in the list. That field is simply not used there.

The second half of the problem is in `LV_po_items_DblClick`. The loop that finds the stored row restores the receipt date, the batch and the batch expiry date, and its comment says why: saving the row as loaded must not move the receipt to today. The location deserves the same care, yet the loop skips it. Suppose the box holds "Rack A" from the previous entry and the user double-clicks a receipt stored at "Bay 2". Under the present lines the box still says "Rack A", and a save probably takes the location from that box, so correcting a quantity could also change where the stock is said to be. With the new line the box shows "Bay 2".

I take the choices from the receipts of the selected order, inside `fillReceipts`. Offering the locations of the whole store would need either a new query in `MaterialReceipts`, which means changing its interface, or a read of the receipts of every order one after another. The order's own receipts cost no additional read, because the loop already has them. They are also refreshed whenever the list is, so the choices and the rows shown always describe the same order. The tool tip says that the choices come from this order, so nobody mistakes them for a full catalogue of locations.

Two spellings that differ only in the case of the letters A to Z are one text to the store, so I compare with `TextKey::equal` and keep the first spelling met. Locations that are empty or consist of spaces are left out, since an empty line in a drop-down helps nobody. For receipts at "Rack A", "Bay 2", "rack a" and an empty location, the drop-down has no entries today. Under the new lines it offers "Bay 2" and then "Rack A", because `Combo::fillSorted` puts the entries in alphabetical order.

The delicate point is the text in the box. `Combo::fillSorted` makes the first entry current, and on an editable combo that replaces the edit text. Filling the combo directly would therefore put "Bay 2" into the box as soon as the order is chosen, and would also overwrite a location the user has typed. So I read `currentText()` first, fill the combo, set the current index to -1 and put the text back with `setEditText`. A box that was blank stays blank, and a typed "Yard" stays "Yard" even though it is not among the choices. Because no entry is current afterwards, the list does not pretend that the first location was chosen.

When a receipt is loaded, I set the edit text directly and do not search for a matching entry. The stored spelling may differ in case from the one offered, and the user should see the row as it is stored. A receipt with no location empties the box for the same reason: keeping the previous text would attach a location that the row never had. `TypingLimit` acts only on typed keys, so a stored text passes through unchanged.

I leave the rules for accepting a save alone. `MaterialReceipts::isCorrection` asks for some changed figure, so a correction that changes only the location may still be refused as a duplicate. That has to be checked in `MaterialReceipts` and is a separate question from showing the right location.

A test should pin down the entries for an order whose receipts have mixed case, repeated and blank locations, and check that choosing that order leaves both a blank box and a typed text as they were. It should also double-click a receipt with a location and one without, while the box holds some other text, and compare the box with the stored value each time. Switching to an order without receipts should empty the choices but keep the text.

@@ -2,7 +2,8 @@
  * Records goods received against purchase orders, one GRR line per material. The constructor
  * builds the widgets. Only after load() succeeds does it create PurchaseOrders and
  * MaterialReceipts on mrp.cn and run formLoad to list orders and other-tax names. Choosing an
- * order shows its date, vendor, line materials and existing receipts. Choosing a material fills
+ * order shows its date, vendor, line materials and existing receipts, and offers the storage
+ * locations those receipts name. Choosing a material fills
  * its description and the ordered quantity and rate. Double-clicking a receipt loads it into the
  * boxes and records it in m_rememberedGrr, m_selectedGrr and m_selectedMat, which save and delete
  * use. Clearing m_rememberedGrr on a typed GRR, a new order, a save or a delete is what makes the
@@ -48,6 +49,28 @@
     if (!tip.isEmpty())
         box->setToolTip(tip);
     return box;
+}
+
+// Adds a receipt's storage location to the ones to offer. Blank ones are left out, and of spellings
+// the store takes as equal only the first is kept.
+void addLocation(QStringList &locations, const QString &location)
+{
+    if (location.trimmed().isEmpty())
+        return;
+    for (const QString &known : locations)
+        if (TextKey::equal(known, location))
+            return;
+    locations.append(location);
+}
+
+// Replaces the drop-down's entries. Filling makes the first entry current, so the text in the box is
+// put back afterwards with no entry chosen.
+void offerLocations(QComboBox *combo, const QStringList &locations)
+{
+    const QString shown = combo->currentText();
+    Combo::fillSorted(combo, locations);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
 }
 
 } // namespace
@@ -131,6 +154,7 @@
     // The location combo is editable, so its typing is capped at the length MaterialReceipts
     // allows.
     TypingLimit::install(cmb_location, MaterialReceipts::maxLocationLength);
+    cmb_location->setToolTip(QStringLiteral("Type a location or choose one already used on this order"));
     cmd_save_item = named(ItemButtons::save(Frame2), "cmd_save_item");
     cmd_del_item = named(ItemButtons::remove(Frame2), "cmd_del_item");
 
@@ -281,12 +305,17 @@
 void frm_mat_receipts::fillReceipts()
 {
     QVector<QStringList> rows;
-    for (const Receipt &r : m_receipts->receipts(cmb_pono->currentText()))
+    QStringList locations;
+    for (const Receipt &r : m_receipts->receipts(cmb_pono->currentText())) {
         rows.append({r.grrNo, r.matCode, Values::plainNumber(r.qtyRecd), Values::plainNumber(r.rate), Values::plainNumber(r.taxes.excise), Values::plainNumber(r.taxes.salesTax), Values::plainNumber(r.taxes.customs),
                      Values::plainNumber(r.taxes.octroi), r.taxes.otherName, Values::plainNumber(r.taxes.other), Values::plainNumber(r.qtyAccepted),
                      r.batch.isEmpty() ? QStringLiteral(" ") : r.batch,
                      r.batchDate.isValid() ? Values::dateText(r.batchDate) : QStringLiteral(" ")});
+        addLocation(locations, r.location);
+    }
     LV_po_items->setRows(rows);
+    // The location has no column in the list; the order's locations are offered in the drop-down.
+    offerLocations(cmb_location, locations);
 }
 
 // Copies the raw texts. rememberedGrr goes with them so MaterialReceipts can tell a correction of
@@ -374,12 +403,14 @@
     // The tax boxes are filled from the row's cells starting at position 5.
     m_taxes->fill(TaxBoxes::fromRow(texts, 5));
     txt_accepted_qty->setText(texts.at(11));
-    // The dates and batch come from the row as stored: a save of the row as
-    // loaded must not move its receipt to today.
+    // The dates, batch and storage location come from the row as stored: a
+    // save of the row as loaded must not move its receipt to today, nor its
+    // stock to the location shown before.
     for (const Receipt &r : m_receipts->receipts(cmb_pono->currentText()))
         if (r.grrNo == m_selectedGrr && TextKey::equal(r.matCode, m_selectedMat)) {
             if (r.recdDate.isValid())
                 dt_receipt_dt->setDate(r.recdDate);
+            cmb_location->setEditText(r.location);
             txt_batch->setText(r.batch);
             if (r.batchDate.isValid())
                 dt_batchdt->setDate(r.batchDate);
